The end-screen button cases all play from level 0, where a retry that wrongly returned the player to the first level would look the same as one that kept the level. We want coverage that starts further in. Retry on the win and fail panels, and the restart button during play, should be shown to keep level 1. Next on the win panel after the last level should bring the first level back. Going to the previous level should step from level 1 to level 0 and then stay there. The existing cases must keep checking what they check now.

The weakness sits in the table behind EndButtonTest. Each EndButtonCase names a button, an outcome and an expected index, and the comment on that index says it is counted from a game that starts at level 0. No case can say that the game begins anywhere else. The test body does the same thing implicitly, because it steps half a second, taps home/tap and ends the game on whatever level start-up built.

For Next this is adequate, since moving from 0 to 1 is a visible change. For Retry it is not. Take the WinRetry case, which expects index 0. A correct Retry leaves the stored index at 0 and passes. A faulty Retry that resets the index to 0 also leaves 0 and builds template 0, so it passes too. The one mistake a player would really resent, losing progress after pressing Retry, is invisible to the case meant to guard it.

Starting the same case from level 1 separates the two. The correct Retry leaves 1 and builds a copy of template 1, while the faulty one leaves 0, and the comparison with the expected index fails. So the table needs a start level beside the expected index, and the fixture needs a way to get there.

For getting there I prefer a fixture helper, StartAtLevel, over pressing Next until the wanted level is reached. Going through Next would make a Retry case depend on Next being right, and every step would cost the three seconds that IEndGame waits before the end screen. Writing PlayerProfile.Level and calling Retry on the controller uses what GameController promises, namely that CreateLevel replaces the level with a fresh copy of the current template.

The order inside the helper matters. It first steps half a second, so that the start-up build is over before the index is touched. Writing the index before any frame has run would depend on when the manager sets up its profile, and I do not want a test to rest on that. After Retry it steps another half second, which is well beyond the 0.1 s that CreateLevel waits after the old level goes.

When the wanted level is already the stored one, the helper returns after the first half second. The four present cases therefore keep their exact sequence: the start-up build, half a second, then the tap on home/tap. They still exercise the level that start-up itself produced, not a rebuilt one, and their expected indices stay 0 for Retry and 1 for Next.

Using Retry to set up a Retry test looks circular, so the test body checks the starting point before it goes on. It asserts that a level stands and that its colorcam equals that of the template at the start index. The stored index is then compared after the tap. If Retry reset the index to 0, a case starting at 1 would end with 0 where 1 is expected, even if the two templates happened to share a colour. The colour check helps only while the colours differ, and that is why the index comparison carries the main weight.

I add only Retry cases with a start of 1 to the table. A Next case from level 1 would expect index 2, and the comment above Template says that the index is not wrapped there and has to be below the number of levels. With exactly two levels, Template(2) would read past the end of the list. I note that limit on the index field too, so that nobody extends the table into that trap.

Next after the last level deserves its own test for the same reason. The comment above Template says that a build does wrap the index, so after the last level the build should come back to template 0. With two levels, for instance, the test starts at 1 and Next probably stores 2, which the build wraps to 0. I compare the new level's colour with Template(0) and leave the stored index unchecked, because whether it keeps growing or is wrapped when stored is a detail that the player does not see.

That test takes the last index from the size of the levels list, so it stays right when a level is added to the scene. It also compares instance ids, so that a level which was never replaced cannot pass on its colour alone, and it checks that the home screen is back, since CreateLevel promises that as well.

Previous fits the same need. GameController declares that it never lowers the level index below 0, and a game that begins at 0 can only show the second half of that. Starting at 1, the first call must give index 0 and a new copy of template 0, and a second call must leave the index at 0. An unguarded decrement would give -1 on the second call, and the comparison would report it.

For the second call I do not require a new instance. The declaration says that the index stays, but it does not say whether the first level is rebuilt when there is nothing before it, so demanding either would pin down something nobody has promised. A level still has to stand afterwards, and it has to carry the first template's colour. I call Previous directly on the controller, in the same way that EndGame is called.

The restart button has the same blind spot as Retry: the check that closes its present test compares the goal with template 0. I add a separate test from level 1 and leave that one as it is. The new test taps the button after half a second of play, so that the home screen has time to leave, and then expects index 1, a different instance id and the colour of template 1. I leave the goal text to the existing test, because the question here is which level comes back.

The printed form of a case should also name the start level. Two WinAndFailPanels cases now share the button end/win/retry, and two share end/fail/retry, so the button alone would no longer tell a reader which one failed. The new names end in At1 for the same purpose. Nothing outside the tests changes: what has to hold is that the old cases pass with a start of 0, and that the new ones fail as soon as retry, restart or previous loses track of the level being played.

@@ -83,6 +83,19 @@
     // levels.
     static const Level* Template(int index) { return GameManager::Instance()->levels[index].Get(); }
 
+    // Leaves the home screen up over the level with this index, ready for a tap on "home/tap".
+    void StartAtLevel(int index) {
+        // Past the start-up build first, so that it cannot mix with the one asked for below.
+        StepSeconds(0.5f);
+        if (index == LevelIndex()) {
+            return;
+        }
+        // Retry builds whatever index is stored, which reaches a level without relying on Next.
+        GameManager::Instance()->PlayerProfile.Level = index;
+        Controller().Retry();
+        StepSeconds(0.5f);
+    }
+
     const engine::DirectoryAssetSource assets{AssetsRoot()};
     std::optional<engine::LoadedScene> loaded;
 };
@@ -158,6 +171,47 @@
     EXPECT_TRUE(Home().IsVisible());
 }
 
+TEST_F(GameSceneTest, NextAfterTheLastLevelBuildsTheFirstOneAgain) {
+    ASSERT_TRUE(loaded.has_value());
+    StartAtLevel(static_cast<int>(GameManager::Instance()->levels.size()) - 1);
+    ASSERT_TRUE(Controller().level);
+    const int lastId = Controller().level->GetInstanceID();
+    TapObject("home/tap");
+    Controller().EndGame(true);
+    StepSeconds(3.5f);
+    ASSERT_TRUE(End().IsVisible());
+
+    TapObject("end/win/next");
+    StepSeconds(0.2f);
+    // Only the level that stands is checked: the stored index may run past the last template,
+    // since it is the build that wraps it.
+    ASSERT_TRUE(Controller().level);
+    EXPECT_NE(Controller().level->GetInstanceID(), lastId);
+    EXPECT_EQ(Controller().level->colorcam, Template(0)->colorcam);
+    EXPECT_TRUE(Home().IsVisible());
+}
+
+TEST_F(GameSceneTest, PreviousGoesBackOneLevelAndStaysAtTheFirst) {
+    ASSERT_TRUE(loaded.has_value());
+    StartAtLevel(1);
+    ASSERT_TRUE(Controller().level);
+    const int laterId = Controller().level->GetInstanceID();
+
+    Controller().Previous();
+    StepSeconds(0.2f);
+    EXPECT_EQ(LevelIndex(), 0);
+    ASSERT_TRUE(Controller().level);
+    EXPECT_NE(Controller().level->GetInstanceID(), laterId);
+    EXPECT_EQ(Controller().level->colorcam, Template(0)->colorcam);
+
+    // Nothing comes before the first level, so the index must not turn negative.
+    Controller().Previous();
+    StepSeconds(0.2f);
+    EXPECT_EQ(LevelIndex(), 0);
+    ASSERT_TRUE(Controller().level);
+    EXPECT_EQ(Controller().level->colorcam, Template(0)->colorcam);
+}
+
 // Both panels sit in the same place, so the outcome decides which panel's
 // button a tap reaches.
 struct EndButtonCase {
@@ -166,13 +220,16 @@
     // would reach the other panel's button.
     const char* button;
     bool iswin;
-    // Index expected after the tap, counted from a game that starts at level 0: Retry keeps 0,
-    // Next gives 1.
+    // Index of the level being played when the game ends. From 0 alone, a Retry that keeps the
+    // level looks the same as one that goes back to the first.
+    int start;
+    // Index expected after the tap: Retry keeps the start, Next gives one more. It has to be below
+    // the number of levels, because the test looks up the template at this index.
     int index;
 };
 
 void PrintTo(const EndButtonCase& c, std::ostream* out) {
-    *out << c.button;
+    *out << c.button << " from level " << c.start;
 }
 
 class EndButtonTest : public GameSceneTest, public ::testing::WithParamInterface<EndButtonCase> {};
@@ -180,7 +237,9 @@
 TEST_P(EndButtonTest, HidesTheEndScreenAndRebuildsTheLevelItNames) {
     const EndButtonCase& c = GetParam();
     ASSERT_TRUE(loaded.has_value());
-    StepSeconds(0.5f);
+    StartAtLevel(c.start);
+    ASSERT_TRUE(Controller().level);
+    EXPECT_EQ(Controller().level->colorcam, Template(c.start)->colorcam);
     TapObject("home/tap");
     const int firstId = Controller().level->GetInstanceID();
     Controller().EndGame(c.iswin);
@@ -198,14 +257,15 @@
     EXPECT_TRUE(Home().IsVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(WinAndFailPanels, EndButtonTest,
-                         ::testing::Values(EndButtonCase{"WinRetry", "end/win/retry", true, 0},
-                                           EndButtonCase{"WinNext", "end/win/next", true, 1},
-                                           EndButtonCase{"FailRetry", "end/fail/retry", false, 0},
-                                           EndButtonCase{"FailNext", "end/fail/next", false, 1}),
-                         [](const ::testing::TestParamInfo<EndButtonCase>& test) {
-                             return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WinAndFailPanels, EndButtonTest,
+    ::testing::Values(EndButtonCase{"WinRetry", "end/win/retry", true, 0, 0},
+                      EndButtonCase{"WinNext", "end/win/next", true, 0, 1},
+                      EndButtonCase{"FailRetry", "end/fail/retry", false, 0, 0},
+                      EndButtonCase{"FailNext", "end/fail/next", false, 0, 1},
+                      EndButtonCase{"WinRetryAt1", "end/win/retry", true, 1, 1},
+                      EndButtonCase{"FailRetryAt1", "end/fail/retry", false, 1, 1}),
+    [](const ::testing::TestParamInfo<EndButtonCase>& test) { return test.param.name; });
 
 TEST_F(GameSceneTest, TheRestartButtonRebuildsTheLevelBeingPlayedAndItsGoalShows) {
     ASSERT_TRUE(loaded.has_value());
@@ -227,6 +287,24 @@
     EXPECT_NE(Controller().level->GetInstanceID(), firstId);
     EXPECT_TRUE(Home().IsVisible());
     EXPECT_EQ(goal->text, Template(0)->goal);
+}
+
+TEST_F(GameSceneTest, TheRestartButtonKeepsALaterLevel) {
+    ASSERT_TRUE(loaded.has_value());
+    StartAtLevel(1);
+    TapObject("home/tap");
+    // Gives the home screen time to leave before the button is tapped.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Controller().level);
+    const int firstId = Controller().level->GetInstanceID();
+
+    TapObject("hud/restart");
+    StepSeconds(0.2f);
+    EXPECT_EQ(LevelIndex(), 1);
+    ASSERT_TRUE(Controller().level);
+    EXPECT_NE(Controller().level->GetInstanceID(), firstId);
+    EXPECT_EQ(Controller().level->colorcam, Template(1)->colorcam);
+    EXPECT_TRUE(Home().IsVisible());
 }
 
 // The end screen's dim covers the whole screen: it comes in by fading, never
